When the host's shape construction suite answers 0 but hands back no art, BuildShape reports success with a null shape. The run goes on as if the circle, square, polygon or star had been drawn, and nobody learns that it is missing. Copying the selected object already treats the same situation as an error and answers QX_ERR_BAD_PARAM. Constructed shapes should do the same, so that success for a kind that draws something always comes with art. The host's own error codes must still come through unchanged, and art that arrives with a non-zero code must still be accepted as it is today.

The weak point is Finish. It stores the handle in *shape and then returns the host's code when the handle is null, or 0 when there is art. That is right when the host explains a failure with a code. When the host answers 0 and leaves the handle null, Finish returns that 0, and the caller receives success together with a null shape.

The comment above Finish shows the intent: a construction that made no art leaves nothing to style, and its code ends the run. A code of 0 cannot end a run, so the comment's promise fails in exactly the case where the host gives no explanation. The suite's contract says that the handle is null on failure, so a null handle is the reliable sign that something went wrong, even when the code does not agree.

CopySelected meets the same situation after DuplicateArt and handles it differently. If copy is null, it returns the host's code when there is one and QX_ERR_BAD_PARAM otherwise. So two rules exist for one question, and only the one for copies is complete. I want a single rule that serves both paths.

The smallest repair would be to put the missing fallback into Finish and leave the rest alone. That fixes the symptom, but the rule would still be written twice, once in Finish and once in CopySelected. Each of Oval, Rect, Polygon and Star would also still have to remember to pass its result through Finish, while the switch would keep a default branch that returns a bare 0. Success without art could come back through any of those places.

I prefer to separate making art from judging it. The four construction helpers will return a small MadeArt value that holds the host's code and the handle, and they will not touch the caller's out-parameter at all. One function, HandOver, writes the handle to *shape and decides the code. The switch picks a construction, stores its result in made, and passes it to HandOver once at the end.

HandOver's rule is the one CopySelected already applies. Art present means 0. No art means the host's code if it is non-zero, and QX_ERR_BAD_PARAM otherwise. I considered QX_ERR_HOST_FAILURE, whose description in the SDK fits a silent host quite well. However, copies answer QX_ERR_BAD_PARAM today, and I do not want to change that result or have two codes for one condition.

Take kShapeSquares with s equal to 10, and suppose that NewRect answers 0 and leaves the handle null. Today Rect passes 0 and the null handle to Finish, which returns 0, so BuildShape answers 0 with *shape null. With the new code, made holds 0 and a null handle, and HandOver answers QX_ERR_BAD_PARAM, again with *shape null.

Now suppose that the art budget is spent, and NewRect answers QX_ERR_OUT_OF_MEMORY, which is -108, with a null handle. Finish returns -108 today, and HandOver returns -108 as well, because a non-zero code takes precedence over the fallback. The specific reason matters to whoever ends the run, so the fallback must never replace it.

The reverse mismatch, a non-zero code together with a valid handle, deserves care. Finish ignores the code then and returns 0, and the existing comment presents this as deliberate. CopySelected also carries on whenever copy is not null, since the code from DuplicateArt is overwritten by the one from ArtCentre. HandOver keeps this tolerance in both paths, because making it stricter would end runs that complete today.

In CopySelected the two lines that store the copy and test it become a call to HandOver followed by the usual test of err. The copy is still written to *shape before ArtCentre runs, so a later failure to read its bounds still leaves the copy in the caller's hands. The results for copies are therefore the same as before, and this place changes only so that the rule lives in one function.

The switch needs the most care, because each case that used to return now has to assign and break. A forgotten break would let a square be overwritten by the next construction and leave a stray object in the document. The sizes, the order of the arguments and the draws inside kShapeRandomPolygon and kShapeRandomStar stay as they are, so the sequence of random numbers is not disturbed.

The default branch now breaks with made still empty, so HandOver answers QX_ERR_BAD_PARAM there too. Kinds that are meant to draw nothing must not reach this point, because they are documented to answer success. They are turned away before the switch, and I will say so in a comment on that branch. The default then matters only if someone later admits a new kind and forgets to give it a case, and an error is more useful than silence in that situation.

As for callers, the shape placement code calls BuildShape and keeps its answer in a QxErr, so a new non-zero answer has somewhere to go. It probably passes that code up and stops the run, as it would for any other construction failure, but that is worth checking. The signature of BuildShape does not change, and a host that follows its own contract never triggers the new answer.

A test should use a fake construction suite that answers 0 with a null handle, and expect QX_ERR_BAD_PARAM and a null *shape for one kind from each of Oval, Rect, Polygon and Star. It should also pin that -108 with no art comes back as -108, and that a non-zero code with art still gives 0 and that art. Counting the construction calls, with exactly one expected for each kind that is built, would catch a missing break in the switch.

@@ -33,35 +33,45 @@
 // The host's constructions run counter-clockwise; none is reversed here.
 constexpr QxBool kNotReversed = 0;
 
-// A construction's result is not tested unless it made no art at all, in
-// which case there is nothing to style and its code ends the run.
-QxErr Finish(QxErr err, QxArtHandle art, QxArtHandle* shape) {
-  *shape = art;
-  return art == nullptr ? err : 0;
+// What a host call that makes art answered: its code and the art, null when
+// it made none.
+struct MadeArt {
+  QxErr err = 0;
+  QxArtHandle art = nullptr;
+};
+
+// Give the made art to the caller. The host's code is not tested unless there
+// is no art at all, in which case there is nothing to style and the code ends
+// the run. A host that made nothing and still answered 0 must not pass for a
+// success: that reads as QX_ERR_BAD_PARAM.
+QxErr HandOver(const MadeArt& made, QxArtHandle* shape) {
+  *shape = made.art;
+  if (made.art != nullptr) return 0;
+  return made.err != 0 ? made.err : QX_ERR_BAD_PARAM;
 }
 
-QxErr Oval(QxRealPoint c, QxReal height, QxReal width, QxArtHandle* shape) {
-  QxArtHandle art = nullptr;
-  QxErr err = gShapeConstructionSuite->NewOval(c.x, c.y, height, width, kNotReversed, &art);
-  return Finish(err, art, shape);
+MadeArt Oval(QxRealPoint c, QxReal height, QxReal width) {
+  MadeArt made;
+  made.err = gShapeConstructionSuite->NewOval(c.x, c.y, height, width, kNotReversed, &made.art);
+  return made;
 }
 
-QxErr Rect(QxRealPoint c, QxReal height, QxReal width, QxArtHandle* shape) {
-  QxArtHandle art = nullptr;
-  QxErr err = gShapeConstructionSuite->NewRect(c.x, c.y, height, width, kNotReversed, &art);
-  return Finish(err, art, shape);
+MadeArt Rect(QxRealPoint c, QxReal height, QxReal width) {
+  MadeArt made;
+  made.err = gShapeConstructionSuite->NewRect(c.x, c.y, height, width, kNotReversed, &made.art);
+  return made;
 }
 
-QxErr Polygon(int32_t sides, QxRealPoint c, QxReal radius, QxArtHandle* shape) {
-  QxArtHandle art = nullptr;
-  QxErr err = gShapeConstructionSuite->NewRegularPolygon(sides, c.x, c.y, radius, kNotReversed, &art);
-  return Finish(err, art, shape);
+MadeArt Polygon(int32_t sides, QxRealPoint c, QxReal radius) {
+  MadeArt made;
+  made.err = gShapeConstructionSuite->NewRegularPolygon(sides, c.x, c.y, radius, kNotReversed, &made.art);
+  return made;
 }
 
-QxErr Star(int32_t points, QxRealPoint c, QxReal radius1, QxReal radius2, QxArtHandle* shape) {
-  QxArtHandle art = nullptr;
-  QxErr err = gShapeConstructionSuite->NewStar(points, c.x, c.y, radius1, radius2, kNotReversed, &art);
-  return Finish(err, art, shape);
+MadeArt Star(int32_t points, QxRealPoint c, QxReal radius1, QxReal radius2) {
+  MadeArt made;
+  made.err = gShapeConstructionSuite->NewStar(points, c.x, c.y, radius1, radius2, kNotReversed, &made.art);
+  return made;
 }
 
 // Kind 27 with a selection: a copy of the selected object moved so that its
@@ -69,8 +79,8 @@
 QxErr CopySelected(const FilterParameters& params, QxArtHandle selected, QxReal x, QxReal y, QxArtHandle* shape) {
   QxArtHandle copy = nullptr;
   QxErr err = gArtSuite->DuplicateArt(selected, QX_PLACE_ABOVE_ALL, nullptr, &copy);
-  *shape = copy;
-  if (copy == nullptr) return err != 0 ? err : QX_ERR_BAD_PARAM;
+  err = HandOver({err, copy}, shape);
+  if (err != 0) return err;
   QxRealPoint centre = {0.0f, 0.0f};
   err = ArtCentre(copy, &centre);
   if (err != 0) return err;
@@ -106,45 +116,53 @@
   if (kind >= kShapeRandomOvals1 && kind <= kShapeRandomRectangles2) r = DrawRandom();
   const QxRealPoint c = DrawJitteredCentre(params, signs, x, y);
 
+  MadeArt made;
   switch (kind) {
-    case kShapeCircles: return Oval(c, s, s, shape);
-    case kShapeSquares: return Rect(c, s, s, shape);
-    case kShapeRectangles1: return Rect(c, 2.0f * s, s, shape);
-    case kShapeRectangles2: return Rect(c, s, 2.0f * s, shape);
-    case kShapeOvals1: return Oval(c, 2.0f * s, s, shape);
-    case kShapeOvals2: return Oval(c, s, 2.0f * s, shape);
+    case kShapeCircles: made = Oval(c, s, s); break;
+    case kShapeSquares: made = Rect(c, s, s); break;
+    case kShapeRectangles1: made = Rect(c, 2.0f * s, s); break;
+    case kShapeRectangles2: made = Rect(c, s, 2.0f * s); break;
+    case kShapeOvals1: made = Oval(c, 2.0f * s, s); break;
+    case kShapeOvals2: made = Oval(c, s, 2.0f * s); break;
     case kShapePolygons1:
     case kShapePolygons2:
     case kShapePolygons3:
     case kShapePolygons4:
-    case kShapePolygons5: return Polygon(kPolygonSides[kind - kShapePolygons1], c, s, shape);
+    case kShapePolygons5: made = Polygon(kPolygonSides[kind - kShapePolygons1], c, s); break;
     case kShapeStars1:
     case kShapeStars2:
-    case kShapeStars3: return Star(kStarPoints[kind - kShapeStars1], c, 0.5f * s, s, shape);
+    case kShapeStars3: made = Star(kStarPoints[kind - kShapeStars1], c, 0.5f * s, s); break;
     case kShapeStars4:
     case kShapeStars5:
-    case kShapeStars6: return Star(kStarPoints[kind - kShapeStars4], c, 0.2f * s, s, shape);
+    case kShapeStars6: made = Star(kStarPoints[kind - kShapeStars4], c, 0.2f * s, s); break;
     case kShapeRandomPolygon: {
       const int32_t sides = 1 + TruncToInt(20.0f * DrawRandom());
-      return Polygon(sides, c, s, shape);
+      made = Polygon(sides, c, s);
+      break;
     }
     case kShapeRandomStar: {
       const int32_t points = 1 + TruncToInt(10.0f * DrawRandom());
-      return Star(points, c, 0.5f * s, s, shape);
+      made = Star(points, c, 0.5f * s, s);
+      break;
     }
-    case kShapeRandomOvals1: return Oval(c, r * s, s, shape);
-    case kShapeRandomOvals2: return Oval(c, s, r * s, shape);
-    case kShapeRandomRectangles1: return Rect(c, r * s, s, shape);
-    case kShapeRandomRectangles2: return Rect(c, s, r * s, shape);
-    case kShapeAlternateCircleSquare: return even ? Oval(c, s, s, shape) : Rect(c, s, s, shape);
+    case kShapeRandomOvals1: made = Oval(c, r * s, s); break;
+    case kShapeRandomOvals2: made = Oval(c, s, r * s); break;
+    case kShapeRandomRectangles1: made = Rect(c, r * s, s); break;
+    case kShapeRandomRectangles2: made = Rect(c, s, r * s); break;
+    case kShapeAlternateCircleSquare: made = even ? Oval(c, s, s) : Rect(c, s, s); break;
     case kShapeAlternateCircle: {
       const QxReal m = even ? 2.0f : 1.0f;
-      return Oval(c, m * s, m * s, shape);
+      made = Oval(c, m * s, m * s);
+      break;
     }
     case kShapeAlternateSquare: {
       const QxReal m = even ? 2.0f : 1.0f;
-      return Rect(c, m * s, m * s, shape);
+      made = Rect(c, m * s, m * s);
+      break;
     }
-    default: return 0;
+    // Kinds that draw nothing were turned away above; one that gets here
+    // lacks a case, and HandOver reports the missing art.
+    default: break;
   }
+  return HandOver(made, shape);
 }
